The Live menu is shared by the show window and its auxiliary windows, but it says little about where the show stands. Hold looks the same whether or not the show is holding, although choosing it can also resume. The menu never says which cue GO runs next, which cue is running or finished, or which came before it.

Give Hold a check mark while the show is holding. Add a separate group of greyed, purely informative lines for the next cue (with its time, or the reason the last GO found no cue), the running or finished cue, and the last cue.

The Live menu offers GO, Back, Stop and the rest as plain commands. Of the cue actions, Quick Mode is the one that reports anything back, because it has a check mark read from `quickmode()`. An operator who works from an auxiliary window gets the same menu through `addLiveItems`, and may not have the live controls in view. For that person the menu is the natural place to learn what GO is about to do.

Hold is the clearest gap. Its action calls `hold(true)`, and the controller documents that argument as the window's Hold button, which also resumes. So one item has two effects depending on a state that the menu does not show. The controller already answers `holding()`, so a check mark read from it, built in the same way as the one on Quick Mode, tells the user which of the two effects to expect.

For the cues, the controller already keeps the texts that the live window shows: `goCueField()`, `goTimeLabel()`, `goRefusalShown()`, `runningCueLabel()`, `runningCueField()` and `lastCueField()`. I read those rather than working out the next cue again from the cue list. That way the menu and the live window cannot disagree, and text still being typed into the Next field appears in both.

The obvious alternative is to put the number in the command itself, so that GO reads "GO 12". I decide against it. GO and Back are fixed words that people look for, and other code or tests may well find the actions by those titles. Separate lines leave the command titles alone and have room for the time or a refusal, which would make a command title unwieldy.

The new lines are ordinary menu items whose enabling condition always returns false and whose action is empty. They go through `ValidatedMenuItems::addItem` and `setTitle`, so their text is supplied by a function that reads the show when it is called, as the rest of this code does. Because their titles change, each one gets a fixed object name, such as `nextCueLine`, by which the action can be identified.

The text is built in one helper, `stateTitle`, from a label, a value and an optional detail. Suppose the Next field holds "12" and the time beside it is "5". Today the menu shows GO and nothing about cue 12. With the change it also shows "Next: 12 (5)". If the running label is "Finished:" and its field is "11", the second line reads "Finished: 11", and a last cue of "10" gives "Last: 10".

A GO that finds no cue needs its own treatment. The controller then keeps a reason in `goRefusalShown()` and puts "?" where the time stands. Showing "Next: 99 (?)" would help nobody, so the reason takes the place of the time whenever it is not empty. If the reason were "No cue 99", the line would read "Next: 99 (No cue 99)". Once the controller clears the reason, the time comes back without any further bookkeeping here.

Empty values are normal, for instance at the end of a list or before anything has run. `stateTitle` writes "none" for an empty value, so the result is "Last: none" rather than a label with nothing after it. The running label can be empty too, and in that case `runningCueTitle` falls back to "Running:". With the field also empty, the line then reads "Running: none".

The Next field can hold whatever is being typed, and a menu treats a single ampersand as the mark of a mnemonic. Typed text such as "A&B" would therefore lose its ampersand on screen and underline the B. `stateTitle` doubles every ampersand in the finished title, so the action's text contains "A&&B" and the menu displays "A&B". Doing this on the finished title also covers the refusal text, which may quote what was typed.

Closing the show takes its playback away while a menu may still exist, so the title function asks `live` for the controller each time and uses a fixed text when there is none. Those texts are "Next: none", "Running: none" and "Last: none", and they also serve as the titles with which the items are created. The Hold mark tests `live()` in the same way as the Quick Mode mark and is simply off without a controller. I pass the title builders as plain function pointers, as `withLive` does with its commands, since none of them needs to capture anything.

I leave out the fade progress and the follow countdown, although the controller has texts for both. They change continuously during a fade, while a title is probably refreshed only when the menu opens, so a number in an open menu would soon be wrong. Cue numbers move far less often, which makes them suitable for a menu. The lines sit between the cue actions and the second fader's modes, with a separator on each side, so the order of the existing commands does not change.

A test should build the menu for a show with a known next cue, let the items validate, and look the lines up by object name. It should check the next-cue text with a time, with a refusal and with an empty field, and check that an ampersand comes out doubled. It should also confirm that the three lines are disabled both with the show open and while it is closing, that Hold's check mark follows `holding()`, and that the titles GO, Back and Hold are as before.

@@ -4,7 +4,8 @@
  * functions read the show's state when they are called, not when the menu is built. Closing the
  * show's window destroys its playback while a menu may still exist, so the live actions test for
  * null before acting. The functions hold references, so the show and its document must outlive any
- * call to them.
+ * call to them. The live menu also has lines that only state where the show stands; they follow the
+ * same rules but are never enabled.
  */
 #include "ui/QZShowMenuItems.h"
 
@@ -28,6 +29,45 @@
 #include <QMenu>
 
 namespace tessaline {
+
+namespace {
+
+// The text of a line that only states something: "Next: 12", or "Next: 12 (5)" with a detail. An
+// empty value reads "none", so that no line ends in a bare label.
+QString stateTitle(const QString &label, const QString &value, const QString &detail = QString())
+{
+    QString title = label + QLatin1Char(' ') + (value.isEmpty() ? QStringLiteral("none") : value);
+    if (!detail.isEmpty())
+        title += QStringLiteral(" (") + detail + QLatin1Char(')');
+    // The Next field holds whatever is being typed, and a menu takes a single ampersand for the
+    // mark of a mnemonic.
+    title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return title;
+}
+
+// What the Next field shows, with the time beside it. After a GO that found no cue the time is only
+// "?", so the reason takes its place.
+QString nextCueTitle(const QZLiveController &controller)
+{
+    const QString &refusal = controller.goRefusalShown();
+    return stateTitle(QStringLiteral("Next:"), controller.goCueField(),
+                      refusal.isEmpty() ? controller.goTimeLabel() : refusal);
+}
+
+// The controller's own label tells a fade that goes on ("Running:") from one that is over
+// ("Finished:").
+QString runningCueTitle(const QZLiveController &controller)
+{
+    const QString &label = controller.runningCueLabel();
+    return stateTitle(label.isEmpty() ? QStringLiteral("Running:") : label, controller.runningCueField());
+}
+
+QString lastCueTitle(const QZLiveController &controller)
+{
+    return stateTitle(QStringLiteral("Last:"), controller.lastCueField());
+}
+
+} // namespace
 
 QString QZShowMenuItems::undoTitle(const char *verb, const QString &actionName)
 {
@@ -72,6 +112,18 @@
                 run(*controller);
         };
     };
+    // Adds a line that tells something and does nothing, so it is never enabled. The closed title
+    // stands while there is no live controller to ask. The visible title changes with the show, so
+    // the object name is what identifies the action.
+    const auto addStateLine = [&menu, live](const QString &objectName, const QString &closedTitle,
+                                            QString (*title)(const QZLiveController &)) {
+        QAction *line = ValidatedMenuItems::addItem(menu, closedTitle, [] {}, [] { return false; });
+        line->setObjectName(objectName);
+        ValidatedMenuItems::setTitle(menu, *line, [live, title, closedTitle] {
+            const QZLiveController *controller = live();
+            return controller ? title(*controller) : closedTitle;
+        });
+    };
     ValidatedMenuItems::addItem(menu, QStringLiteral("GO"),
                                 withLive([](QZLiveController &c) { c.go(QZLiveController::Source::Window); }), hasLive);
     ValidatedMenuItems::addItem(menu, QStringLiteral("Back"), withLive([](QZLiveController &c) { c.back(); }), hasLive);
@@ -84,14 +136,23 @@
                 playback->stopAll();
         },
         hasLive);
-    ValidatedMenuItems::addItem(menu, QStringLiteral("Hold"), withLive([](QZLiveController &c) { c.hold(true); }),
-                                hasLive);
+    // Acts as the window's Hold button, which also resumes; the mark tells that the show is holding.
+    QAction *hold = ValidatedMenuItems::addItem(
+        menu, QStringLiteral("Hold"), withLive([](QZLiveController &c) { c.hold(true); }), hasLive);
+    ValidatedMenuItems::setChecked(menu, *hold, [live] { return live() && live()->holding(); });
     // Reads the state at the moment of the click and sets its opposite, so a change made elsewhere
     // is respected.
     QAction *quick = ValidatedMenuItems::addItem(
         menu, QStringLiteral("Quick Mode"),
         withLive([](QZLiveController &c) { c.setQuickmodeUpdateUI(!c.quickmode()); }), hasLive);
     ValidatedMenuItems::setChecked(menu, *quick, [live] { return live() && live()->quickmode(); });
+
+    menu.addSeparator();
+    // Where the show stands, in the live window's own texts. Fade progress and the follow countdown
+    // are left out: they would go stale while the menu is open.
+    addStateLine(QStringLiteral("nextCueLine"), QStringLiteral("Next: none"), nextCueTitle);
+    addStateLine(QStringLiteral("runningCueLine"), QStringLiteral("Running: none"), runningCueTitle);
+    addStateLine(QStringLiteral("lastCueLine"), QStringLiteral("Last: none"), lastCueTitle);
 
     menu.addSeparator();
     const char *modes[] = {"Second Fader Manual", "Second Fader Subs Master", "Second Fader Cue Master"};
